In `NROHostEnvironment`, `container()` and `userDefaults()` each spell out the same locked build-on-first-use sequence and the same fallback to an empty identifier when there is no bundle. A change to either rule has to be made twice and can drift. Please state each rule once, so that both getters follow the same one. What they return, and when they build it, must stay as it is.

`container()` and `userDefaults()` are both lazy getters. Each takes `mutex_`, tests its slot, fills it if it is empty, and returns a copy of the shared pointer. Each also computes `bundle_ ? bundle_->bundleIdentifier() : ""` inside that block. The two getters really differ only in what they build, but that part sits inside repeated locking and testing code, so a reader has to compare the two bodies to see that they follow the same rule.

I want two small helpers next to the existing slot helpers. `readOrMake` takes the mutex, the slot and a callable, and calls the callable only when the slot is null. `identifierOf` returns the bundle's identifier, or an empty string for a null bundle. I considered extracting only the identifier expression, but that would leave the larger repetition in place. I also considered `std::call_once`, but it doesn't fit: a slot can be set from outside, and setting the defaults to null must make the next use open the file again. A device test depends on that, so the null test has to run on every call.

The callable has to run while the mutex is held. That is what happens today, and it ensures that two racing first calls build one object and that `bundle_` is read safely. It also means that the callable must not call a getter of the same environment, because `std::mutex` is not recursive. For that reason `userDefaults()` still fetches `folder` before it calls `readOrMake`, and the helper's comment states the restriction. If construction throws, the slot stays null and the lock is released, as happens now.

The results don't change. With the identifier `org.example.notes` and an empty defaults slot, both the present and the new code open `/org.example.notes.plist` under `preferencesPath()`. With no bundle, the identifier is the empty string in both versions: `container()` passes it to `defaultDataDirectory`, while `userDefaults()` finds it invalid and uses `/nerovo.plist`. The replacement by `nerovo` therefore stays in `userDefaults()` and out of `identifierOf`, since moving it there would change the argument that `container()` passes. When a slot is already filled, neither version reads the identifier, so a bundle set later still has no effect on an object that has been built.

No signature changes, so callers need no change. Tests should pin down that two calls to `container()` return the same pointer, even with `setBundle` between them, and that a container set beforehand is returned as it is. For the defaults, a test should check the path with a valid identifier and with no bundle, and check that `setUserDefaults(nullptr)` leads to a new object with the same path while the bundle and container stay the same. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -41,6 +41,21 @@
   slot.swap(value);
 }
 
+// Like read(), but an empty slot is filled first with what make() returns. make() runs under the
+// lock, so that racing first uses build one value; it must not call a getter that takes the same
+// mutex.
+template <class T, class Make>
+std::shared_ptr<T> readOrMake(std::mutex& mutex, std::shared_ptr<T>& slot, Make make) {
+  std::lock_guard lock(mutex);
+  if (!slot) slot = make();
+  return slot;
+}
+
+// Empty when there is no bundle.
+std::string identifierOf(const std::shared_ptr<NROBundle>& bundle) {
+  return bundle ? bundle->bundleIdentifier() : "";
+}
+
 std::shared_ptr<NROHostEnvironment> processDefault() {
   // A function-local static is initialised once, even when threads race, and is never replaced.
   static const auto environment = std::make_shared<NROHostEnvironment>();
@@ -67,14 +82,10 @@
 void NROHostEnvironment::setBundle(std::shared_ptr<NROBundle> bundle) { write(mutex_, bundle_, std::move(bundle)); }
 
 std::shared_ptr<NROContainer> NROHostEnvironment::container() {
-  std::lock_guard lock(mutex_);
   // Built once, from whatever bundle is set at that moment; a bundle set later does not change it.
-  // With no bundle, the identifier passed is empty.
-  if (!container_) {
-    container_ =
-        std::make_shared<NROContainer>(NROContainer::defaultDataDirectory(bundle_ ? bundle_->bundleIdentifier() : ""));
-  }
-  return container_;
+  return readOrMake(mutex_, container_, [this] {
+    return std::make_shared<NROContainer>(NROContainer::defaultDataDirectory(identifierOf(bundle_)));
+  });
 }
 
 void NROHostEnvironment::setContainer(std::shared_ptr<NROContainer> container) {
@@ -114,16 +125,14 @@
 std::shared_ptr<NROUserDefaults> NROHostEnvironment::userDefaults() {
   // std::mutex is not recursive, so calling container() while holding mutex_ would deadlock.
   auto folder = container();  // before taking the lock: it takes it too
-  std::lock_guard lock(mutex_);
-  if (!userDefaults_) {
-    std::string id = bundle_ ? bundle_->bundleIdentifier() : "";
+  return readOrMake(mutex_, userDefaults_, [&] {
+    std::string id = identifierOf(bundle_);
     // An identifier that is not one plain name must not pick a file elsewhere.
     if (!NROIsValidBundleIdentifier(id)) id = "nerovo";
     // For the identifier nerovo, the file is the container's preferencesPath() followed by
     // /nerovo.plist. The bundle is read once, on first use.
-    userDefaults_ = std::make_shared<NROUserDefaults>(folder->preferencesPath() + "/" + id + ".plist");
-  }
-  return userDefaults_;
+    return std::make_shared<NROUserDefaults>(folder->preferencesPath() + "/" + id + ".plist");
+  });
 }
 
 void NROHostEnvironment::setUserDefaults(std::shared_ptr<NROUserDefaults> defaults) {
